Text with rich text tags types out badly. A label whose text is "<b>Hi</b>" shows the raw pieces "<", "<b" and so on while it is being written, and each piece costs a step of its own. On labels with rich text on, the bold, color and sprite tags should appear whole, and only visible characters and sprites should take typing time. Labels with rich text off should type as today.

Each Step takes its length from `CharLength(full, next)`, which knows about characters and nothing about markup. `Text` holds the raw string with its tags and reads `<sprite=N>`, `<color=...>` and `<b>` when its `richText` flag is on. For "<b>Hi</b>" the present line therefore gives nine steps: "<", "<b", "<b>", "<b>H", "<b>Hi", and then four more for the closing tag. Until a tag is complete, the label most likely draws its fragment as literal text. The steps spent on markup also stretch the writing time without adding anything to read.

I want the step length to cover a whole unit. Style tags draw nothing, so they belong to the character beside them, while a sprite is a picture and should count as one character. `StepLength` skips any style tags at the current position, takes one sprite or one character, and then takes the style tags that follow it. Including the following tags matters at the end of a text, because otherwise a final "</b>" would still take a step in which nothing new appears. "<b>Hi</b>" now goes "<b>H", then "<b>Hi</b>". "A<sprite=3>B" takes three steps, where today it takes twelve.

An alternative is to type the visible characters and close the open tags artificially after each step. That would put text into the label that is not in the source string, and the cursor removal would then have to look past it. Taking slices of `full` avoids this, since the label always holds a prefix of the source plus the cursor, and `CutSuffix` can go on looking for `leadingChar` at the end. An opening tag can still stand without its closing tag between steps, but that already happens today.

The decision follows the label's own `richText` flag and not the `rich` argument. `rich` selects the label that is typed with the writing sound, and the other label may read tags just as well. With the flag off, `StepLength` returns exactly what `CharLength` returns. With it on, only the known tag openings count, so "1 < 2" still types character by character. A "<color=red" that never closes gets 0 from `TagLength` and is typed as ordinary text too. A text made only of style tags goes on in a single step, and the `end < text.size()` check keeps `CharLength` from being called past the end.

Callers will notice that tagged texts finish sooner, so `IsWriting` probably turns false earlier for them, and the writing sound should no longer play for pieces of markup. The opening comment says that a Step adds one character, so it has to mention the tags as well. A test should pin the successive label texts for "<b>Hi</b>" with the cursor "_": "<b>H_", "<b>Hi</b>_", and at last "<b>Hi</b>". It should also cover a sprite between two letters, an unclosed tag, and the same tagged text with `richText` off.

@@ -1,6 +1,7 @@
 /*
  * Types out label text by a chain of delayed calls: Write takes the text from the label, Begin
- * clears the label and schedules the first Step, and each Step adds one character and schedules
+ * clears the label and schedules the first Step, and each Step adds one character, together with
+ * the style tags beside it when the label reads rich text, and schedules
  * the next. The plain and the rich label run on separate handles, and IsWriting reads those, so a
  * handle must be empty once its chain has ended.
  */
@@ -21,6 +22,34 @@
     // the text.
     size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return std::min(length, text.size() - at);
+}
+
+// The length in bytes of the tag that starts at `at` with `opening`, or 0 when no such tag starts
+// there or it is never closed.
+size_t TagLength(const std::string& text, size_t at, std::string_view opening) {
+    if (text.compare(at, opening.size(), opening) != 0) return 0;
+    const size_t close = text.find('>', at);
+    return close == std::string::npos ? 0 : close + 1 - at;
+}
+
+// The position after the style tags that stand in a row from `at` on; `at` itself without any.
+size_t SkipStyleTags(const std::string& text, size_t at) {
+    for (std::string_view opening : {"<b>", "</b>", "<color=", "</color>"})
+        if (const size_t tag = TagLength(text, at, opening)) return SkipStyleTags(text, at + tag);
+    return at;
+}
+
+// The length in bytes of what one step types. Style tags draw nothing, so they go on with the
+// character beside them, while a sprite counts as a character: "<b>Hi</b>" is typed as "<b>H" and
+// "i</b>".
+size_t StepLength(const std::string& text, size_t at, bool richText) {
+    if (!richText) return CharLength(text, at);
+    size_t end = SkipStyleTags(text, at);
+    if (end < text.size()) {
+        const size_t sprite = TagLength(text, end, "<sprite=");
+        end = SkipStyleTags(text, end + (sprite ? sprite : CharLength(text, end)));
+    }
+    return end - at;
 }
 
 void CutSuffix(std::string& text, const std::string& suffix) {
@@ -66,7 +95,8 @@
         label->text = std::move(shown);
         return;
     }
-    const size_t length = CharLength(full, next);
+    // The label's own flag decides, not `rich`: that one only tells which label is typed.
+    const size_t length = StepLength(full, next, label->richText);
     // The previous step's cursor comes off before the next character goes on: with the cursor "_",
     // the text "Hi" shows as "H_", "Hi_" and at last "Hi".
     if (!shown.empty()) CutSuffix(shown, leadingChar);
